The tests of property value storage are weaker than the contract they stand for. Long texts are built from one repeated character, so a stored value that holds the wrong part of its source still compares equal. Running out of memory is not tested, although a failed store must keep the old value and a failed record set-up must hold nothing. Make the storage tests notice which characters are kept. Also cover failed stores, records set up and released on their own, and the independence of two instances' values. Existing checks must stay at least as strict.

The storage tests look thorough at first, because they move a value through many lengths and watch `zota_counter`. The weak point is the data. `inline_max` is fifteen copies of 'i', `first_block` is sixteen copies of 'b', and the longer values are runs of 'L', 'M' and 'N'. Comparing such strings proves the length and the letter, but says nothing about which part of the source was copied.

The check on a value's own tail shows this best. With sixteen 'b' characters stored, the test stores the view that starts at offset 3 and expects `kInlineValueBytes - 3`, that is thirteen, 'b' characters. An implementation that wrongly kept the first thirteen characters would give exactly the same string. The comment there promises that the value reads back as that tail, but the assertion cannot tell a tail from a head.

The two truncation checks have the same gap. The cache writer test formats 300 'q' characters and compares the result with the first 255 of them, which equal the last 255. The store of 300 'x' characters is checked only through `std::strlen`, so its content is not compared at all.

I therefore want source text whose position is readable from its content. A small helper, `text_of`, runs through the alphabet from a chosen starting letter. The period is 26, so any shift that is not a multiple of 26 changes the string. Random text would also work, but a failing comparison is much easier to read when the letters are in order, and the test stays deterministic.

With the new text, `first_block` is "bcdefghijklmnopq". Its tail from offset 3 is "efghijklmnopq", while the wrong answer, its first thirteen characters, would be "bcdefghijklmn". The assertion now separates the two. For the 300-character text, the 255 characters that must be kept start with 'a' and end with 'u', whereas the last 255 would start with 't', because offset 45 is nineteen letters into the alphabet.

I keep the lengths of the existing sequence, since they are well chosen: both sides of the inline limit, the maximum, two values of equal length, and the empty string. The starting letters follow the old fill letters, so the two 200-character values start at 'm' and 'n' and still differ from each other. The `std::strlen` check on the cut value also stays, and a full comparison joins it.

The existing self-reference case goes from a block to a value that fits in the record. I add the case where the new value again needs a block: 100 characters from offset 55 of the stored 255. A store that released the old block before copying from it would read freed memory there. The expected text starts at 'd', so a copy from the head would show, and the counter must still be exactly one above its baseline.

The other gap is memory failure. The declaration of `zota_store_value` says that it returns false when memory runs out and that the old value then stays. `zota_init_property` promises that nothing is held in the same situation. The allocator already offers `zota_alloc_fail_after` and `zota_alloc_faults_off` for tests, so no hook of my own is needed. I wrap the pair in `with_no_memory`, which switches the failures off again as soon as the work under test has run and returns how many allocations failed.

For a failed store, the old value matters as much as the new one. I try the empty string, the longest inline value, the shortest block value and a 200-character value, and each time attempt to store 255 characters. None of the four has room for 255 characters, so an allocation is needed in every round. The old text must read back unchanged, and the counter must equal what it was just before the attempt. That catches a store that releases its block too early as well as one that leaks.

I require at least one failed allocation instead of exactly one. The contract says nothing about how many attempts a store makes, and fixing that number would tie the test to an implementation detail. The lower bound is still needed, because without it the test could not show that the refusal came from the simulated shortage. Once the failures are off, the same 255 characters must be accepted, which shows that the refusal left the property usable.

Record set-up deserves tests without the hierarchy around it. `zota_property` is a plain struct and `zota_init_property` needs only a descriptor, so a local record is enough and the counter then measures that record alone. For defaults of 0, 15, 16 and 255 characters, the counter must rise by zero, zero, one and one, and `zota_release_value` must bring it back each time. The failing variant uses a 200-character default and then sets up the same record again once memory is available.

The descriptor for those records holds a pointer to the default text, so the string must outlive it. In both tests the string is a named object whose scope encloses the descriptor. I also check that the record points at the very descriptor it was given, because sharing it is the point of the design.

The instance test compares descriptors and addresses, but does not show that the values are separate. Its pointers are const, so it cannot store anything through them. I make them mutable, store a 200-character text in one adapter's Name and check that the other's is unchanged, then store a different text in the second and check the first again. Both blocks are deliberately still held when the test ends. The fixture compares the counter after `ZOTA_exit`, so the same test also pins down that a block held by a property goes when its group goes. That release code still has to be checked, but the fixture's leak check only makes sense if it works.

Finally, the comment at the top of the file describes what the tests cover, so it has to mention the alphabet texts, the failing allocations and the loose records. The file already uses `std::string_view` without including its header, and as I add another use I include it directly. The library itself needs no change, because these tests state what its declarations already promise.

@@ -4,7 +4,9 @@
  * printf-style cache writers, which cut at 255 characters but return the full length, and value
  * storage inline or in a separate block, as seen through zota_counter. It also checks that
  * instances share one descriptor, that internal get and set skip client checks, and that parameter
- * lookup ignores case.
+ * lookup ignores case. Long texts run through the alphabet, so that a value read back shows which
+ * characters were kept. Stores and record set-up also run while allocations fail, and records
+ * outside the hierarchy are set up and released on their own.
  */
 #include "tests/unit/zota/core/fixture.h"
 #include "zota/core/alloc.h"
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,23 @@
     std::uint32_t status;
     const char* after;
 };
+
+// Text that runs through the alphabet, starting at the letter with index first. A piece taken from
+// the wrong offset reads differently unless it is off by a multiple of 26.
+std::string text_of(std::size_t length, std::size_t first = 0) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>('a' + (first + i) % 26);
+    }
+    return text;
+}
+
+// Runs work while every counted allocation of this thread fails; returns how many failed.
+template <typename Work> long with_no_memory(Work work) {
+    zota_alloc_fail_after(0);
+    work();
+    return zota_alloc_faults_off();
+}
 
 TEST(List, Add) {
     const std::string full(255, 'x');
@@ -85,13 +105,57 @@
     EXPECT_EQ(zota_internal_list_search(nullptr, "No", 0), nullptr);
 }
 
+// A descriptor for records outside the hierarchy. It refers to default_value, which must outlive it.
+zota_property_desc desc_with_default(const char* default_value) {
+    zota_property_desc desc = {};
+    desc.name = "Loose";
+    desc.description = "Outside the hierarchy";
+    desc.flags = PROP_WRITABLE;
+    desc.value_type = VAL_STRING;
+    desc.default_value = default_value;
+    return desc;
+}
+
+TEST(PropertyRecord, SetUpHoldsTheDefaultUntilReleased) {
+    const long live = zota_counter.load();
+    for (const std::string& text : {std::string(), text_of(kInlineValueBytes - 1),
+                                    text_of(kInlineValueBytes), text_of(kValueBytes - 1)}) {
+        const zota_property_desc desc = desc_with_default(text.c_str());
+        zota_property p = {};
+        ASSERT_TRUE(zota_init_property(&p, desc));
+        EXPECT_EQ(p.desc, &desc);
+        EXPECT_EQ(std::string(p.value()), text);
+        // Only a default too long for the record takes a block.
+        const long blocks = text.size() < kInlineValueBytes ? 0 : 1;
+        EXPECT_EQ(zota_counter.load(), live + blocks);
+        zota_release_value(&p);
+        EXPECT_EQ(zota_counter.load(), live);
+    }
+}
+
+TEST(PropertyRecord, SetUpThatFindsNoMemoryHoldsNothing) {
+    const long live = zota_counter.load();
+    const std::string text = text_of(200);
+    const zota_property_desc desc = desc_with_default(text.c_str());
+    zota_property p = {};
+    bool ready = true;
+    EXPECT_GE(with_no_memory([&] { ready = zota_init_property(&p, desc); }), 1);
+    EXPECT_FALSE(ready);
+    EXPECT_EQ(zota_counter.load(), live);
+    // The same record can be set up once there is memory again.
+    ASSERT_TRUE(zota_init_property(&p, desc));
+    EXPECT_EQ(std::string(p.value()), text);
+    zota_release_value(&p);
+    EXPECT_EQ(zota_counter.load(), live);
+}
+
 class Properties : public Library {};
 
 TEST_F(Properties, CacheWriterCutsAt255AndReturnsTheFullLength) {
     open(1, 0);
     zota_node* adapter = get_node(testschema::tag_of(0, "Adapter0"));
     zota_node* name = internal_get_node(adapter, "Name", NODE_PROPERTY);
-    std::string long_text(300, 'q');
+    const std::string long_text = text_of(300);
     // 300 characters are formatted and 300 is returned, but only the first 255 are kept.
     EXPECT_EQ(SET_CACHE_PROP_VAL(name, "%s", long_text.c_str()), 300);
     EXPECT_EQ(std::string(zota_property_of(name)->value()), long_text.substr(0, 255));
@@ -114,12 +178,13 @@
     const long live = zota_counter.load();
     // inline_max fits in the record together with its NUL. first_block is one character longer and
     // needs a block.
-    const std::string inline_max(kInlineValueBytes - 1, 'i'), first_block(kInlineValueBytes, 'b');
-    // The sequence grows, shrinks, replaces a value with another of the same length (200 M, then
-    // 200 N), returns to inline, and stores the empty string.
+    const std::string inline_max = text_of(kInlineValueBytes - 1, 8);
+    const std::string first_block = text_of(kInlineValueBytes, 1);
+    // The sequence grows, shrinks, replaces a value with another of the same length (200 characters
+    // from 'm' on, then 200 from 'n' on), returns to inline, and stores the empty string.
     for (const std::string& v :
-         {std::string("short"), first_block, std::string(255, 'L'), std::string(200, 'M'),
-          std::string(200, 'N'), inline_max, std::string(), first_block}) {
+         {std::string("short"), first_block, text_of(255, 11), text_of(200, 12), text_of(200, 13),
+          inline_max, std::string(), first_block}) {
         ASSERT_TRUE(zota_store_value(p, v));
         EXPECT_EQ(std::string(p->value()), v);
         char buf[kValueBytes] = {};
@@ -131,26 +196,62 @@
     EXPECT_EQ(zota_counter.load(), live + 1); // the last value's block
     // The new value is a view into p's own storage, and it still reads back as that tail.
     ASSERT_TRUE(zota_store_value(p, std::string_view(p->value()).substr(3))); // its own tail
-    EXPECT_EQ(std::string(p->value()), std::string(kInlineValueBytes - 3, 'b'));
-    ASSERT_TRUE(zota_store_value(p, std::string(300, 'x')));
-    // 300 characters are stored as kValueBytes - 1.
+    EXPECT_EQ(std::string(p->value()), first_block.substr(3));
+    const std::string too_long = text_of(300);
+    ASSERT_TRUE(zota_store_value(p, too_long));
+    // Of 300 characters the first kValueBytes - 1 are stored.
     EXPECT_EQ(std::strlen(p->value()), kValueBytes - 1);
+    EXPECT_EQ(std::string(p->value()), too_long.substr(0, kValueBytes - 1));
+    // A piece from the middle of p's own block that needs a block again.
+    ASSERT_TRUE(zota_store_value(p, std::string_view(p->value()).substr(55, 100)));
+    EXPECT_EQ(std::string(p->value()), too_long.substr(55, 100));
+    EXPECT_EQ(zota_counter.load(), live + 1);
     ASSERT_TRUE(zota_store_value(p, "x"));
     // A one-character value needs no block, so the counter is back at its baseline.
     EXPECT_EQ(zota_counter.load(), live);
 }
 
-// Every instance refers to the one descriptor instead of a copy of it.
+// Whether the old value is empty, inline or in a block, a store that gets no
+// memory leaves it as it was and holds nothing more.
+TEST_F(Properties, StoreThatFindsNoMemoryKeepsTheOldValue) {
+    open(1, 0);
+    zota_node* adapter = get_node(testschema::tag_of(0, "Adapter0"));
+    zota_property* p = zota_property_of(internal_get_node(adapter, "Name", NODE_PROPERTY));
+    ASSERT_NE(p, nullptr);
+    const std::string refused = text_of(255, 5);
+    for (const std::string& kept : {std::string(), text_of(kInlineValueBytes - 1),
+                                    text_of(kInlineValueBytes), text_of(200)}) {
+        ASSERT_TRUE(zota_store_value(p, kept));
+        const long held = zota_counter.load();
+        bool stored = true;
+        EXPECT_GE(with_no_memory([&] { stored = zota_store_value(p, refused); }), 1);
+        EXPECT_FALSE(stored);
+        EXPECT_EQ(std::string(p->value()), kept);
+        EXPECT_EQ(zota_counter.load(), held);
+    }
+    // With memory again, the same text is taken.
+    ASSERT_TRUE(zota_store_value(p, refused));
+    EXPECT_EQ(std::string(p->value()), refused);
+}
+
+// Every instance refers to the one descriptor instead of a copy of it, and keeps its own value.
 TEST_F(Properties, InstancesShareTheSchemaDescriptor) {
     open(2, 0);
-    const zota_property* a = zota_property_of(
+    zota_property* a = zota_property_of(
         internal_get_node(get_node(testschema::tag_of(0, "Adapter0")), "Name", NODE_PROPERTY));
-    const zota_property* b = zota_property_of(
+    zota_property* b = zota_property_of(
         internal_get_node(get_node(testschema::tag_of(0, "Adapter1")), "Name", NODE_PROPERTY));
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->desc, b->desc);
     EXPECT_NE(a, b);
+    const std::string untouched = b->value();
+    ASSERT_TRUE(zota_store_value(a, text_of(200)));
+    EXPECT_EQ(std::string(b->value()), untouched);
+    ASSERT_TRUE(zota_store_value(b, text_of(200, 1)));
+    EXPECT_EQ(std::string(a->value()), text_of(200));
+    EXPECT_EQ(std::string(b->value()), text_of(200, 1));
+    // Both blocks are still held here; TearDown checks that they go with their groups.
 }
 
 TEST_F(Properties, InternalGetAndSetGoThroughHandlersWithoutChecks) {
